The diagnostic dump of a logic input leaves out much of what explains its state. An input driven by a keyboard key looks unconnected, a debounce time is not shown, a state forced by the host goes unmentioned, and nothing says whether the input can ask for the emergency stop. The dump should report these where they apply, so that an integrator can interpret the input's value. An input with none of them keeps its present block.

`EntréeLogique::AutoSave` writes the name, the index, the channel, the activation level and the filtered state. The existing comment says that the state is the filtered one even while the host forces another. That is a sound choice for the line "Valeur courante de l'EL", but the block then never tells the reader that a forced state exists. The rest of the frame works with `ValeurCourante()`, which returns `musrValeurForcée` while `mblnForcée` is set, so the dump and the program can disagree with no hint of the reason.

The source has a similar gap. An input can be driven by a channel, by a key, or by both. The block only calls `VideLeCanal`, so an input that relies on `Touche_` alone shows an empty channel name and looks as if it were unconnected. `mdblAntiRebond` also matters, because a long debounce time explains why the filtered state lags behind the source. Finally, `musrEtatAU` and `mblnAutoriseAU` decide together whether the input may ask for the emergency stop, and neither of them is in the block.

I keep "Valeur courante de l'EL" on `musrValeurCourante` and put the forced state on its own line. Switching that line to `ValeurCourante()` would be shorter, but it would hide the filtered state, which the comment protects deliberately. Two lines let the reader compare both values. The key is read from the member, just as the channel is, so the dump still changes nothing in the input. The comment above the function has to say that the forced state now follows on a line of its own.

Each addition depends on there being something to report: a non-empty key, a debounce time other than 0, an active forcing, or a stop level other than `Aucun`. Printing them unconditionally would lengthen the block of every input and change dumps that are complete today. The permission to stop is printed only together with a stop level, because without a level it has no effect. The level needs its own table of texts, since `ENUM_ETAT_AU_LOGIQUE` starts with `Aucun` at 0 and its ranks therefore do not match `kEtats`. The forced state can use `kEtats`, because `ForceON` and `ForceOFF` only pass the active and the inactive state.

Take an input without a channel, with the key "F5" and a debounce time of 0.05 s. Today its block has an empty "Canal connecté" line followed directly by the activation level. With the change, "Touche du clavier" with F5 and "Anti-rebond en secondes" with 0,05 stand between the two. If the filtered state of that input is inactive and the host forces it on, today's block says only "Inactivé". The new block keeps that line and adds "Valeur forcée par l'hôte" with "Activé".

A test should pin down that an input with no key, no debounce time, no forcing and no stop level gives exactly the block it gives now. It should also check that the forced line disappears after `LibereEntreeLogique`, and that the filtered line is the same with and without forcing. For the stop, a level of `Désactivé` should give "Désactivé", and the permission line should follow `AutoriseAU` and `InterditAU`. A program that parses these dumps by line position would notice the extra lines; I assume there is probably none, since the dump is meant for people, but that still has to be checked.

@@ -10,18 +10,35 @@
 /// By `ENUM_ETAT_LOGIQUE`.
 constexpr std::string_view kEtats[] = {"Activé", "Inactivé"};
 
+/// By `ENUM_ETAT_AU_LOGIQUE`: the state of an input that asks for the emergency stop.
+constexpr std::string_view kEtatsAU[] = {"Aucun", "Activé", "Désactivé"};
+
 }  // namespace
 
-// The filtered state, even while the host forces another one. The channel is looked at and not
-// asked for: `Canal` would make one, and the host could no longer assign the input.
+// The current value is the filtered state, even while the host forces another one: the forced state
+// has a line of its own behind it. Key, debounce time, forcing and emergency stop have their lines
+// only on an input that has them. The channel is looked at and not asked for: `Canal` would make
+// one, and the host could no longer assign the input.
 void EntréeLogique::AutoSave(const std::string& Ou) const {
   BlocDeVidage bloc(4, "*                      Entrée Logique                      *");
   bloc.Texte("Nom de l'entrée logique :      ", NomDeEntréeLogique_);
   bloc.Texte("Index de l'entrée logique :    ", Key());
   VideLeCanal(bloc, mobjCanal);
+  // A key is a source too: without this line such an input would look unconnected.
+  if (!Touche_.empty()) bloc.Texte("Touche du clavier :            ", Touche_);
+  if (mdblAntiRebond != 0) bloc.Nombre("Anti-rebond en secondes :      ", mdblAntiRebond);
   bloc.Choix("Etat d'activation de l'EL :    ", kZéroUn, mblnEtatActivation ? 1 : 0);
   bloc.Choix("Valeur courante de l'EL :      ", kEtats,
              static_cast<std::int32_t>(musrValeurCourante));
+  if (mblnForcée) {
+    bloc.Choix("Valeur forcée par l'hôte :     ", kEtats,
+               static_cast<std::int32_t>(musrValeurForcée));
+  }
+  // The permission means nothing on an input without a state that stops.
+  if (musrEtatAU != ENUM_ETAT_AU_LOGIQUE::Aucun) {
+    bloc.Choix("Arrêt d'urgence sur l'état :   ", kEtatsAU, static_cast<std::int32_t>(musrEtatAU));
+    bloc.Choix("Arrêt d'urgence autorisé :     ", kNonOui, mblnAutoriseAU ? 1 : 0);
+  }
   bloc.Ajoute(*this, Ou);
 }
 
